The save archive fuzz target makes a single write per accepted archive: one `game` file whose content is the start of the input. It never writes two files together, never writes under another known name, and never writes on top of its own output. A file past one sector needs an input just as long. Reuse of the free space that a write leaves behind is therefore untested. Let the input also choose several writes in a row, covering any of the known names and lengths around sector boundaries, with the same checks after each. Inputs already saved should still describe the same archives.

The target reads an archive and, when the reader accepts it, builds a `change` holding exactly one `InnerFile`: `game`, with the first bytes of the input as its content, capped at 9000. It passes that to `withFiles`, runs `checkRewrite` on the result if there is one, and stops. The check itself is good. What is thin is the set of writes that ever reach it.

Three things are missing. The name is always `game`, so replacing or adding one of the other entries in `Names` is never tried. The list always has one element, so the writer never has to place two files in one call. And the written archive is thrown away after the check, so no write ever starts from an archive that the writer itself produced.

The last gap matters most. The writer's documented behaviour is that a new file goes into the first free stretch it fits, else after the end, and that the stretch it leaves becomes free space or shortens the file. The present run can only meet free space that the input describes in its block table. It never meets the free space that a previous write left, although a save that is edited more than once depends on exactly that.

Content length is a weaker point of the same write. A sector is 4096 bytes, and the content can be no longer than the input, so a second sector needs an input of more than 4096 bytes. Landing on exactly one sector, or one byte over, depends on the input having that very length. Those are the lengths where a sector table is most likely to be off by one.

So I want the input to describe a short row of writes. The question is where that description sits. Putting it in front, or between the tables and the data area, would shift every byte after it, and each saved input would then describe a different archive. I read it from the end backwards instead. `Reader` gets a `lastByte` next to `byte`, which shrinks `size` and returns 0 once nothing is left, the same convention that `byte` has at the other end.

The trailing bytes keep their role in the laid-out archive as well, so the two readings overlap. That is harmless, because the choices are read by a separate `Reader` over the same input and nothing requires the bytes to be independent. The present `game` content already overlaps with the description in the same way. Extending `Names` for more variety would be a poor move, since `choice % Names.size()` would map saved inputs to other names. I leave that array alone.

For each write, one byte is a mask over `Names`. Each chosen name then takes two more bytes, a shape and a fill. The length is `shape % 4` whole sectors plus `shape / 4` minus one, clamped at zero. This runs from one byte under a sector boundary to 62 bytes over it, with at most three whole sectors below. A single changed byte is enough to move a file across a boundary, which suits mutation much better than growing the whole input.

The content is a counting pattern from the fill byte with period 251. A constant fill would be simpler, but then a writer that swapped two full sectors would still read back correctly. With this period the sectors of one file start at different points of the pattern, so swapping them changes the content and the comparison in `checkRewrite` can notice.

An empty mask ends the row. I do not hand an empty list to `withFiles`, because I would be guessing at what it promises there. The same rule covers short inputs: once `lastByte` has run out it returns 0, so the next mask is empty and the loop stops. Bits above the five names are ignored, so a mask such as 0xE0 also ends the row. `MaxWrites` limits the row to three, which keeps the cost per input bounded.

Take an input of 300 bytes that ends, read backwards, in 0x03, 0x05, 0x41, 0x09, 0x42, 0x00. Under the present lines, an accepted archive gets one write: `game` with 300 bytes. Under the new lines that write still happens first. Then the mask 0x03 selects `hero` and `game`. Shape 0x05 gives `hero` 4096 bytes starting at 0x41, and shape 0x09 gives `game` 4097 bytes starting at 0x42. The 0x00 after that is an empty mask and ends the row.

In that example the second write replaces the 300-byte `game` that the first one placed, while `hero` is placed in the same call. The writer has to give back space that it allocated itself and find room for two files, one of which fills its sector exactly. None of this can happen in the present run.

I keep the existing `game` write unchanged and in first place, so an input that finds a failure today still makes the same write against the same archive. The write and its check move into `rewrite`, which the loop can share. When `withFiles` refuses, `rewrite` returns and the archive stays as it was, so the next write still gets its turn. A refusal counts as a legitimate answer today, and I add no demand on its text.

After a successful check, `rewrite` reads the bytes again and continues with the result, which is why `exercise` now holds the archive through a non-const reference. `checkRewrite` also has an overload for an archive that is already read, and using it would save one read per write. I stay with the overload that takes bytes, because it is the one checked today. The extra `FUZZ_CHECK` that the reader accepts the result follows from `checkRewrite`, which has to read the same bytes back to compare them.

What the target should pin down is that after every accepted write in the row, the files given read back exactly and every other file is unchanged compared with the archive just before that write. Comparing against the previous step, not against the very first archive, is what `checkRewrite` expects, and it also tells which write broke. The opening comment has to describe the trailing bytes and the row of writes, since it is the only description of the input layout that somebody making a seed by hand has.

@@ -1,5 +1,5 @@
 // The save archive writer's reading of a stranger's header and tables, and
-// a write on top of whatever it accepts.
+// writes on top of whatever it accepts.
 //
 // The tables are encrypted, so random bytes never get past them.  The input
 // is read two ways: as an archive file as it stands, and as a description of
@@ -10,8 +10,13 @@
 //   m x 19 bytes      slot (2 bytes), a byte choosing a known name (bit 7:
 //                     a hash of its own instead), the entry's 16 bytes
 //   the rest          the data area
-// Whatever the reader accepts is rewritten with a new `game` file, and the
-// result must read back with every other file unchanged.
+// The input's last bytes, read from the end backwards, also describe up to
+// MaxWrites further writes, each as:
+//   1 byte            bit i writes the i-th known name; none of them ends the row
+//   2 bytes per name  its length (see chosenFiles) and its first byte
+// Whatever the reader accepts is rewritten with a new `game` file and then with
+// those writes, each on top of the last one taken.  Every result must read back
+// with the files as given and every other file unchanged.
 
 #include "FuzzSupport.h"
 
@@ -20,13 +25,16 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 using namespace vandrel::saves;
 
 constexpr std::array<const char*, 5> Names{"hero", "game", "heroitems", "spstashitems", "perml00"};
+constexpr int MaxWrites = 3; // after the first one, which is always `game`
 
 struct Reader {
     const std::uint8_t* data;
@@ -34,6 +42,8 @@
     std::size_t at = 0;
 
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // From the other end, which leaves the meaning of the bytes in front alone.
+    std::uint8_t lastByte() { return at < size ? data[--size] : 0; }
     std::uint32_t word()
     {
         std::uint32_t v = 0;
@@ -87,6 +97,45 @@
     return archive;
 }
 
+// The files of one write, as the input's last bytes describe them.  Lengths
+// run from one byte under a whole number of sectors to 62 over it.  The
+// content counts up with a period that shares no factor with the sector size,
+// so sectors in the wrong order do not read back as the same file.
+std::vector<InnerFile> chosenFiles(Reader& in)
+{
+    std::vector<InnerFile> files;
+    const std::uint8_t mask = in.lastByte();
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        const std::uint8_t shape = in.lastByte();
+        const std::uint8_t fill = in.lastByte();
+        const qsizetype length = qsizetype(layout::SectorSize) * (shape % 4) + shape / 4 - 1;
+        QByteArray content(std::max<qsizetype>(length, 0), '\0');
+        for (qsizetype j = 0; j < content.size(); ++j)
+            content[j] = char(fill + j % 251);
+        files.push_back({Names[i], content});
+    }
+    return files;
+}
+
+// A refused write leaves the archive as it was.  One that is taken replaces
+// it, so the next write meets the free space this one left.
+void rewrite(SaveArchive& archive, const std::vector<InnerFile>& change)
+{
+    const auto written = archive.withFiles(change);
+    const QByteArray* after = std::get_if<QByteArray>(&written);
+    if (!after)
+        return;
+    const auto problem = checkRewrite(archive, *after, change);
+    if (problem)
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+    FUZZ_CHECK(!problem);
+    auto read = SaveArchive::read(*after);
+    FUZZ_CHECK(std::holds_alternative<SaveArchive>(read));
+    archive = std::move(std::get<SaveArchive>(read));
+}
+
 void exercise(const QByteArray& bytes, const std::uint8_t* data, std::size_t size)
 {
     auto read = SaveArchive::read(bytes);
@@ -94,7 +143,7 @@
         FUZZ_CHECK(!why->isEmpty() && !why->contains(QLatin1Char('\n')));
         return;
     }
-    const SaveArchive& archive = std::get<SaveArchive>(read);
+    SaveArchive& archive = std::get<SaveArchive>(read);
     for (const char* name : Names) {
         const auto block = archive.blockOf(name);
         if (!block)
@@ -108,12 +157,14 @@
 
     const std::vector<InnerFile> change{
         {"game", QByteArray(reinterpret_cast<const char*>(data), qsizetype(std::min<std::size_t>(size, 9000)))}};
-    auto written = archive.withFiles(change);
-    if (const QByteArray* after = std::get_if<QByteArray>(&written)) {
-        const auto problem = checkRewrite(archive, *after, change);
-        if (problem)
-            std::fprintf(stderr, "%s\n", qPrintable(*problem));
-        FUZZ_CHECK(!problem);
+    rewrite(archive, change);
+
+    Reader choices{data, size};
+    for (int i = 0; i < MaxWrites; ++i) {
+        const std::vector<InnerFile> chosen = chosenFiles(choices);
+        if (chosen.empty())
+            break;
+        rewrite(archive, chosen);
     }
 }
 
